The font game-data tests compare loaded fonts field by field, but they never ask a loaded font to measure text, which is what a running game needs for layout. A font could match in its fields while nobody checks its code page, the advance of a character it lacks, or the width of non-ASCII text. The packer test also compares just the first of its two fonts after loading.

Please cover text measurement for loaded and packed fonts, including character sets and characters outside the range, and compare both packed fonts after loading.

The present tests write fonts into game data, load them and call `bvtest::ExpectSameFont` on the result. That helper compares stored fields: name, size, range, character set, cell tables and atlas. It is a good check of the record, but it says nothing about what the loaded object answers when it is asked to measure something.

Measuring is where those fields meet. `TextWidth` converts UTF-8 text to the font's code page, which follows from the character set, and then adds up one advance per byte. `GetCharAdvance` depends on the range as well, because a character outside it takes the advance of the space, or of the first character when the font has no space. These rules are in the comments of the font header, and I want them pinned down on fonts that have been through the game data.

There is a second, smaller gap in the packer test. It builds two fonts, `title` and `plain`, and loads the packed game, but the comparison after loading covers `title` alone. The font built entirely from defaults is therefore never compared with its loaded copy, although it has the wider range.

I start with a shared check, `ExpectSameMeasures`, which takes two fonts. It compares the code page, the advance of all 256 character codes and the width of four texts: an empty one, a number, a short label and two Cyrillic letters. Asking for all 256 codes costs nothing and includes the codes outside the range. The failure message names the code, so a mismatch points straight at the character.

I considered putting these comparisons into `ExpectSameFont`, since both existing tests call it already. That helper is shared by other font tests and promises to compare stored fields, so extending it would change what they check. A local function keeps the new expectation where the subject is a loaded font.

Comparing two fonts is not enough, though. If the original and the loaded font broke the same rule, they would still agree. So I also want tests that state the rule itself on the loaded font. They need a game with two fonts, written and loaded, and I give the fixture a `LoadFonts` member for that. It returns an `AssertionResult`, so a failed load reports the loader's messages and an unexpected font count is reported too, before any test dereferences `Font_Get`.

The first rule concerns missing characters. A font with the range 32 to 127 holds the space, so codes 0, 31, 128 and 255 must all have the space's advance. Codes 31 and 128 are the important ones, because they sit directly beside the two bounds and catch an off-by-one. A font with the range 48 to 57 has no space, so codes 32, 47, 58 and 255 must have the advance of `'0'`.

A worked example is the text "1:2" in that digit font. The colon is code 58, just past the range, so the width has to be the advance of `'1'`, plus that of `'0'` standing in for the colon, plus that of `'2'`. The fake rasteriser gives these digits increments of 6, 5 and 2, so the width is probably 13. Under the present tests nothing asks for this number; under the new ones a width of 8, with the colon dropped, fails. I write the expectation as a sum of advances, so the test does not depend on how the cell tables derive an advance from the increment.

The second rule concerns character sets. I create two fonts with the same face, size and range, one with character set 204 and one with the default set 1. After loading, the first must report code page 1251 and the second `kSystemAnsiCodePage`. The text is U+0414 followed by U+0430, written as escaped UTF-8 bytes so that the source stays plain ASCII.

In code page 1251 those letters are the bytes 0xC4 and 0xE0, so the width is the sum of those two advances. The default code page has no Cyrillic, so each letter becomes `'?'` and the width is twice the advance of `'?'`. With the fake increments this is probably 8 for the Cyrillic font and 10 for the other. Measuring the four UTF-8 bytes one by one would probably give 17 in the Cyrillic font, so the fake glyphs separate the correct answer from both likely mistakes.

For the packer I extend the existing load check to `plain` and measure both fonts, after asserting that two fonts were loaded. A separate test packs two sections that differ only in `charset`, 204 and 238, with `last = 255` so that the upper half of the code page is inside the range. It expects code pages 1251 and 1250, then the same two widths as above: real letters in the first font, two question marks in the second. It inspects the fonts in the `PackContext` and loads no game, so it leaves no global lists to reset.

The packer tests rasterise installed faces, so I cannot assume any particular glyph widths there. Expectations written as sums of the font's own advances hold whichever face the test configuration supplies, even one without Cyrillic glyphs. The only absolute statement I make is that the number 1024 is wider than zero, both in the digit font of the round trip and in the packed title. That guards against both sides of a comparison being zero.

I leave the line height out of `ExpectSameMeasures`. `TextHeight` probably rests on `s_FontHeight`, which is not among the fields `ExpectSameFont` compares, and how loading fills it still has to be checked. Widths, advances and the code page rest on fields that are already known to survive the round trip, together with rules the header states, so the new expectations should hold for the program as it stands.

Nothing existing is loosened: the earlier comparisons all remain, and the new calls come after them. The only housekeeping is the comment at the top of the file, which should mention measuring, and the standard header for the braced lists that the new loops run over. Since the new round-trip tests use the existing fixture, its `TearDown` empties the global font list after them as it does now.

@@ -1,6 +1,8 @@
-// Fonts written into game data by the writer load back unchanged, and the packer's
-// [font] section rasterises them from installed faces.
+// Fonts written into game data by the writer load back unchanged and measure text as before,
+// and the packer's [font] section rasterises them from installed faces.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/CStream.h"
 #include "graphics/Font.h"
@@ -10,6 +12,21 @@
 #include "tools/pack/PackGame.h"
 
 namespace {
+
+// U+0414 and U+0430 in UTF-8: the bytes C4 and E0 in code page 1251, and without a mapping in
+// code pages 1250 and 1252.
+constexpr const char* kCyrillicText = "\xD0\x94\xD0\xB0";
+
+// What a game asks of a font to lay out text. All codes are asked for, those outside the font's
+// range too, because a text may hold any character.
+void ExpectSameMeasures(const CFont& a, const CFont& b)
+{
+    EXPECT_EQ(a.CodePage(), b.CodePage());
+    for (int c = 0; c < kFontChars; ++c)
+        EXPECT_EQ(a.GetCharAdvance(c), b.GetCharAdvance(c)) << "character " << c;
+    for (const char* text : {"", "1024", "Level 7", kCyrillicText})
+        EXPECT_EQ(a.TextWidth(text), b.TextWidth(text)) << text;
+}
 
 // Takes fonts through the whole path: a CFont is built, written by GameWriter_Pack or
 // SaveToStream, loaded into the global font list and read back with Font_Get. Tests on this
@@ -24,6 +41,21 @@
         GameData_Reset();
         FakeFontTest::TearDown();
     }
+
+    // Writes a game with these two fonts and loads it: they are fonts 0 and 1 afterwards.
+    ::testing::AssertionResult LoadFonts(const CFont& first, const CFont& second)
+    {
+        GameDescription game;
+        game.world.AddRoom("start");
+        game.graphics.AddFont("first", first);
+        game.graphics.AddFont("second", second);
+        const auto result = bvtest::LoadGame(GameWriter_Pack(bvtest::FakeRunnerBytes(), game));
+        if (!result.ok)
+            return ::testing::AssertionFailure() << result.messages;
+        if (Font_Count() != 2)
+            return ::testing::AssertionFailure() << "fonts loaded: " << Font_Count();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FontGameDataTest, WrittenFontsLoadBackIdentically)
@@ -47,6 +79,9 @@
     EXPECT_EQ(Font_Find("digits"), 2);
     bvtest::ExpectSameFont(*Font_Get(0), title);
     bvtest::ExpectSameFont(*Font_Get(2), digits);
+    ExpectSameMeasures(*Font_Get(0), title);
+    ExpectSameMeasures(*Font_Get(2), digits);
+    EXPECT_GT(Font_Get(2)->TextWidth("1024"), 0);
     EXPECT_EQ(Font_Get(0)->s_tex, -1);  // textures come at graphics start
 
     GameData_Reset();
@@ -84,6 +119,45 @@
     EXPECT_FALSE(Font_LoadAll(badList));
 }
 
+TEST_F(FontGameDataTest, CharactersALoadedFontLacksTakeAnotherAdvance)
+{
+    CFont text, digits;
+    text.CreateFont("Face", 16, false, false, 32, 127);
+    digits.CreateFont("Face", 16, false, false, 48, 57);
+    ASSERT_TRUE(LoadFonts(text, digits));
+
+    // 31 and 128 lie right beside the range; the space stands in for what is outside it.
+    const CFont& loadedText = *Font_Get(0);
+    for (int c : {0, 31, 128, 255})
+        EXPECT_EQ(loadedText.GetCharAdvance(c), loadedText.GetCharAdvance(' ')) << "character " << c;
+
+    // This font has no space, so its first character stands in.
+    const CFont& loadedDigits = *Font_Get(1);
+    for (int c : {32, 47, 58, 255})
+        EXPECT_EQ(loadedDigits.GetCharAdvance(c), loadedDigits.GetCharAdvance('0')) << "character " << c;
+    EXPECT_EQ(loadedDigits.TextWidth("1:2"),
+              loadedDigits.GetCharAdvance('1') + loadedDigits.GetCharAdvance('0') + loadedDigits.GetCharAdvance('2'));
+}
+
+TEST_F(FontGameDataTest, ALoadedFontMeasuresTextInItsCharacterSet)
+{
+    // Alike but for the character set, so only that can make the measures differ.
+    CFont cyrillic, standard;
+    cyrillic.CreateFontInCharset("Face", 12, false, false, 32, 255, 204, 3);
+    standard.CreateFontInCharset("Face", 12, false, false, 32, 255, 1, 3);
+    ASSERT_TRUE(LoadFonts(cyrillic, standard));
+
+    const CFont& loadedCyrillic = *Font_Get(0);
+    EXPECT_EQ(loadedCyrillic.CodePage(), 1251);
+    EXPECT_EQ(loadedCyrillic.TextWidth(kCyrillicText),
+              loadedCyrillic.GetCharAdvance(0xC4) + loadedCyrillic.GetCharAdvance(0xE0));
+
+    // The default code page has neither letter: each is measured as a question mark.
+    const CFont& loadedStandard = *Font_Get(1);
+    EXPECT_EQ(loadedStandard.CodePage(), kSystemAnsiCodePage);
+    EXPECT_EQ(loadedStandard.TextWidth(kCyrillicText), 2 * loadedStandard.GetCharAdvance('?'));
+}
+
 // ---- The packer ----------------------------------------------------------------------
 
 class PackFontTest : public ::testing::Test {
@@ -132,9 +206,32 @@
     const auto result = bvtest::LoadGame(GameWriter_Pack(bvtest::FakeRunnerBytes(), c.game));
     ASSERT_TRUE(result.ok) << result.messages;
     bvtest::ExpectSameFont(*Font_Get(0), title);
+    ASSERT_EQ(Font_Count(), 2);
+    bvtest::ExpectSameFont(*Font_Get(1), plain);
+    ExpectSameMeasures(*Font_Get(0), title);
+    ExpectSameMeasures(*Font_Get(1), plain);
+    EXPECT_GT(Font_Get(0)->TextWidth("1024"), 0);
     // This fixture has no TearDown, so the test itself empties the global lists that LoadGame
     // filled.
     GameData_Reset();
+}
+
+TEST_F(PackFontTest, TheCharsetDecidesHowAPackedFontMeasures)
+{
+    const std::string ini =
+        "[font russian]\nface = Arial\nlast = 255\ncharset = 204\n"
+        "[font polish]\nface = Arial\nlast = 255\ncharset = 238\n";
+    PackContext c;
+    std::string error;
+    ASSERT_TRUE(Pack(ini, c, error)) << error;
+    const auto& fonts = c.game.graphics.fonts;
+    ASSERT_EQ(fonts.Count(), 2);
+    const CFont& russian = *fonts.Get(0);
+    EXPECT_EQ(russian.CodePage(), 1251);
+    EXPECT_EQ(russian.TextWidth(kCyrillicText), russian.GetCharAdvance(0xC4) + russian.GetCharAdvance(0xE0));
+    const CFont& polish = *fonts.Get(1);
+    EXPECT_EQ(polish.CodePage(), 1250);
+    EXPECT_EQ(polish.TextWidth(kCyrillicText), 2 * polish.GetCharAdvance('?'));
 }
 
 TEST_F(PackFontTest, BadFontSectionsNameTheirLine)
